Evaluate event-bound objectives directly for models without hidden units.

When event bounds are attached, the objective and its gradient run the general forward pass for every case, and the gradient adds the general backward sweep. For distribution types 1 to 4 with no hidden units, the output is just a weighted sum of the inputs, so this machinery is wasted on every evaluation of a fit. The value and the gradient should work from the weights and the input row in that case. Results must agree with today's up to rounding, and all other models must behave as before.

With bounds attached, `bounded_value` calls `case_term` for each training case. That runs `forward_case`, reads `eta` from `unit_output` at `first_output_unit`, finds `s`, and calls `bounded_term`. `bounded_gradient_sums` does the same and then calls `sweep_case`, which writes the output signals and runs `backprop_output_signals`. Nothing in either loop looks at the shape of the network.

For a model without hidden units this is a long way round. Its single linear output is fed by the bias and the inputs, so `eta` is the bias weight plus the sum of each input times its weight. The derivative of the case's term in a weight is `e_eta` times the input behind that weight. Both need one short loop over the row, with no unit arrays, no layout tables and no general unit rule. A minimiser evaluates these sums many times during a fit, so the overhead is paid once per case in each evaluation.

The program already has a test for this model shape. `linear_event_model` is declared in `param.h` for event-time models without hidden units: distribution types 1 to 4, with one linear output fed by the bias and inputs 1..n in order. That contract is exactly what direct indexing needs: `weights[0]` belongs to the bias and `weights[k + 1]` to column `k` of the input row. I use that predicate and do not write a second layout check that could drift from it.

I considered sending these models to `linear_data_term` and `linear_gradient_sums`, which are the existing path for the same layout. They take no `EventBounds`, though, and work from log times and event indicators, so they have no place for left- or interval-censored cases or for a theta per stratum. Extending them would also reach beyond this objective. Keeping the two loops here and changing only how a case obtains its term and adds its derivatives is the smaller step.

To avoid two copies of the scale rule, I split `case_term`. `stratum_theta` gives the theta of the case's stratum for the types that have one and 0 otherwise, and `term_at` makes the `bounded_term` call with the case's `kind`, `lo` and `gap`. `case_term` still overrides `s` with the second output over `scale_divisor` for `DIST_LOGNORMAL_SCALE`. That type lies outside the range 2 to 4 in which thetas exist, so testing it separately gives the same `s` as the present `else if`. The linear path never needs the override, because its predicate admits only types 1 to 4.

Take two inputs, weights 0.5, 0.25 and -1.0, and the row (2, 0.5). Today the forward pass puts 0.5 + 0.5 - 0.5 = 0.5 into the output unit, and `case_term` reads it back. `linear_eta` starts from 0.5, adds 0.25 times 2, then adds -1.0 times 0.5, and returns the same 0.5. With the same `s`, `bounded_term` receives the same arguments. The forward pass is documented to sum in connection order, and I keep that order so that `eta` does not pick up a different rounding without need.

For the gradient, suppose this case has weight 2 and its term gives `e_eta` = 0.25. The sweep adds `w` times the derivatives to `weight_grad`, which means 0.5 for the bias, 1.0 for the first input and 0.25 for the second. `sweep_linear_case` forms the signal 2 times 0.25 = 0.5 and adds 0.5, 0.5 times 2 and 0.5 times 0.5, which are the same three numbers. For less convenient values the last bits can differ, because the general sweep may group the product differently. I therefore promise agreement up to rounding and not bit for bit.

Some things must not move. The direct sweep has to add to `weight_grad` and not overwrite it, since the array probably already holds the decay terms when these sums start. `theta_grad` is still accumulated in the shared loop, so strata work the same on either path. Each loop also keeps its interrupt polling as it is. Its step count is a slight overestimate for the cheaper path, which only means polling a little more often than necessary.

The direct path does leave the network's unit arrays untouched. After a value or gradient call on such a model, `unit_output` and `unit_delta` no longer describe the last training case. That matters for `bounded_case`, which the Hessian calls and whose contract says that `unit_delta` at the outputs holds the derivative. I leave that function on the real forward pass and sweep, and add a comment there giving the reason. It still has to be checked that no other code reads unit values left behind by the two loops; that would be surprising, since they describe only whichever case came last.

I evaluate the predicate once before each loop, because the layout cannot change during a pass and its check may walk the connections. With no inputs at all, the loop over the row is empty and `eta` is the bias weight, which is right for an intercept-only model should the predicate accept one.

A test should fit or evaluate a model without hidden units for each of types 1 to 4, with exact, right-, left- and interval-censored cases, unequal case weights and, for types 2 to 4, at least two strata. It should compare the gradient with central differences of the value, and compare the value with a sum of case terms computed independently from the weighted inputs. A Hessian taken straight after a gradient call would show that `bounded_case` does not depend on leftover unit values. One network with hidden units and one of type 6 should stay in the set to pin down the general path.

@@ -2,7 +2,9 @@
 // F = sum_i w_i E_i + sum_c lambda_c P_c^2, E_i the case's exact, right-, left- or
 // interval-censored term (bounded_terms.cpp) at eta = the first output and s = the theta of
 // its stratum (types 2-4), 0 (type 1) or the second output over the scale divisor (type 6).
-// Every case takes the network's own forward pass and backward sweep.
+// A case takes the network's own forward pass and backward sweep, except in the value and the
+// gradient sums of a model without hidden units (linear_event_model, types 1-4): there eta is
+// the weighted sum of the case's input row and the derivatives are dE/d eta times that row.
 #include "param.h"
 #include "../net/net.h"
 #include "../frame/host.h"
@@ -25,19 +27,28 @@
     return network.dist_type >= DIST_LOGLOGISTIC && network.dist_type <= DIST_WEIBULL;
 }
 
+// The installed theta of case i's stratum, 0 for the types without one.
+double stratum_theta(NetworkStore &network, EventBounds &bounds, int i) {
+    return has_theta(network) ? bounds.theta[bounds.stratum[i]] : 0.0;
+}
+
+// The term of case i at output eta and log inverse scale s.
+BoundedTerm term_at(NetworkStore &network, EventBounds &bounds, int i, double eta, double s) {
+    return bounded_term(bounded_family(network), bounds.kind[i], bounds.lo[i], bounds.gap[i], eta,
+                        s);
+}
+
 // The forward pass of case i and its term at the installed parameters.
 BoundedTerm case_term(NetworkStore &network, TrainingStore &training, EventBounds &bounds, int i) {
     forward_case(network, training, training.train_input[i], training.train_target[i], 1.0f,
                  training.case_time[i],
                  i, 0);
     const double eta = network.unit_output[network.first_output_unit];
-    double s = 0.0;
-    if (has_theta(network)) s = bounds.theta[bounds.stratum[i]];
-    else if (network.dist_type == DIST_LOGNORMAL_SCALE)
+    double s = stratum_theta(network, bounds, i);
+    if (network.dist_type == DIST_LOGNORMAL_SCALE)
         s = network.unit_output[network.first_output_unit + 1] /
             static_cast<double>(network.scale_divisor);
-    return bounded_term(bounded_family(network), bounds.kind[i], bounds.lo[i], bounds.gap[i], eta,
-                        s);
+    return term_at(network, bounds, i, eta, s);
 }
 
 // The output signals of case i's term t, then its backward sweep with weight w: dE/d eta on
@@ -48,6 +59,28 @@
     if (network.dist_type == DIST_LOGNORMAL_SCALE)
         network.unit_error_sum[fo + 1] = t.e_s / static_cast<double>(network.scale_divisor);
     backprop_output_signals(network, w);
+}
+
+// The output of a model without hidden units for one input row: the bias weight, then the
+// inputs times their weights, summed in connection order as the forward pass does.
+double linear_eta(NetworkStore &network, const float *row) {
+    double eta = network.weights[0];
+    for (int k = 0; k < network.input_count; k++) eta += network.weights[k + 1] * row[k];
+    return eta;
+}
+
+// case_term for such a model; the unit arrays are neither read nor written.
+BoundedTerm linear_case_term(NetworkStore &network, TrainingStore &training, EventBounds &bounds,
+                             int i) {
+    return term_at(network, bounds, i, linear_eta(network, training.train_input[i]),
+                   stratum_theta(network, bounds, i));
+}
+
+// sweep_case for such a model: w dE/d eta times the bias and the inputs onto weight_grad.
+void sweep_linear_case(NetworkStore &network, const float *row, const BoundedTerm &t, double w) {
+    const double signal = w * t.e_eta;
+    network.weight_grad[0] += signal;
+    for (int k = 0; k < network.input_count; k++) network.weight_grad[k + 1] += signal * row[k];
 }
 
 }  // namespace
@@ -65,11 +98,14 @@
 }
 
 void bounded_value(NetworkStore &network, TrainingStore &training, EventBounds &bounds) {
+    const bool linear = linear_event_model(network);
     double total = 0.0;
     long work = 0;
     for (int i = 0; i < training.train_count; i++) {
         poll_interrupt_every(work, network.weight_count + 1L);
-        total += training.case_weight[i] * case_term(network, training, bounds, i).e;
+        const BoundedTerm t = linear ? linear_case_term(network, training, bounds, i)
+                                     : case_term(network, training, bounds, i);
+        total += training.case_weight[i] * t.e;
     }
     network.total_error = total;
 }
@@ -77,18 +113,23 @@
 void bounded_gradient_sums(NetworkStore &network, TrainingStore &training, EventBounds &bounds) {
     double total = 0.0;
     for (int k = 0; k < bounds.strata; k++) bounds.theta_grad[k] = 0.0;
+    const bool linear = linear_event_model(network);
     long work = 0;
     for (int i = 0; i < training.train_count; i++) {
         poll_interrupt_every(work, 3 * (network.weight_count + 1L));
         const double w = training.case_weight[i];
-        const BoundedTerm t = case_term(network, training, bounds, i);
+        const BoundedTerm t = linear ? linear_case_term(network, training, bounds, i)
+                                     : case_term(network, training, bounds, i);
         total += w * t.e;
         if (has_theta(network)) bounds.theta_grad[bounds.stratum[i]] += w * t.e_s;
-        sweep_case(network, t, w);
+        if (linear) sweep_linear_case(network, training.train_input[i], t, w);
+        else sweep_case(network, t, w);
     }
     network.total_error = total;
 }
 
+// Always the network's own passes, also without hidden units: the caller may read the unit
+// values and signals that they leave.
 BoundedTerm bounded_case(NetworkStore &network, TrainingStore &training, EventBounds &bounds,
                          int i) {
     const BoundedTerm t = case_term(network, training, bounds, i);
